The call log assumes that any diallog.log already on disk begins with a whole header, and that a call's duration always has an unfinished line to go behind. An empty log never gets its header, a header cut short by a broken write stays cut, and a line end cut after its CR gets a second CR. If the log is emptied or its last line is ended during a call, the duration lands on a line of its own. Please make logging continue correctly from wherever a readable log really ends, so the columns stay readable. Logs in good order must get the same bytes as today.

StartLogLine decides what to write ahead of a new line from two facts: whether the file exists, and whether its last byte is '\n'. A missing file gets CallLogHeader(). An existing file gets either nothing or "\r\n". CompleteLogLine checks even less: if the file exists, it appends the duration. Both functions infer the state of the log from its existence, although what may follow depends on how its text ends.

The first consequence is an empty log. It exists, so the header branch is skipped. The `!old->empty()` test then keeps the "\r\n" away, and the call line becomes the first line of the file. From then on the file ends in ordinary lines, so no later start supplies the header either. A log that a user truncates instead of deleting stays without column titles until somebody removes it.

The second consequence concerns broken writes. The header and the first line go out in one Append, so a full disk or a killed program can probably leave only a piece of the header on disk. I still have to check whether Append undoes a partial write, but a kill in the middle cannot be undone in any case. Suppose the file stops after 40 of the 79 dashes. Today the next start writes "\r\n" and the call line, and the rule stays at 40 dashes. Continuing the header from that point writes the other 39 dashes and the CR LF, and then the call line.

A smaller case of the same kind is a write that breaks between CR and LF. If the log ends in "00:01:02\r", the present code sees a last byte other than '\n' and adds "\r\n", so the file holds "\r\r\n". Only "\n" is missing there, and only "\n" should be written.

On the completion side, suppose the log is emptied while a call is running. The file still exists, so a duration of one minute and two seconds leaves "00:01:02\r\n" as its entire content. The next start then finds a final '\n' and adds no header. If another program has put a line end behind the open line, the duration likewise becomes a separate line. In both cases I want the duration dropped, because no line is waiting for it. The emptied log then gets its header with the next call.

I put the decision in one place: EndOf classifies the text as ending in the header, in a line, in a line end, or at a line end. LeadIn turns that into the bytes needed before a new line, and EndsInOpenLine uses it for the duration. Separate special cases in StartLogLine would cover the empty file, but CompleteLogLine needs the same knowledge, and two sets of byte tests could drift apart. The header test is a single starts_with on CallLogHeader(). An empty text, a cut header and a whole header all match it, and substr(log.size()) yields everything, the rest or nothing. Because the empty text matches there, the later calls to back() always have a character to look at.

I considered repairing the file with a rewrite, for example to put the duration back into a line that somebody has ended. I decide against it, because the log is written only by appending here. Rewriting the user's file while another program is changing it risks more than one lost duration. Remembering the exact start line would allow a stricter check, but CallLogState has no member for it, so the test is whether the last line is still open, whatever its text is.

An existing log that cannot be read needs care, since it may still accept appended data. Today StartLogLine adds the line with nothing ahead of it, and CompleteLogLine appends the duration without reading at all. I keep both: an empty optional gives no lead-in, and EndsInOpenLine answers true. A missing log is treated as empty text on start, so it still gets the full header, while completion still returns early when the file is gone. The newFile flag keeps its meaning of a file that did not exist.

The cost is one more read of the whole log at completion. CompleteLogLine runs from the dialer, the shell and the exit path, and also when the call timer is cleared, so it happens about once per call and not in a loop. The log is a small text file and StartLogLine already reads all of it, so I accept that. CallLogHeader() now also serves to recognise logs on disk, which deserves a comment: with a changed text, a log cut inside the old header would no longer be recognised.

Tests should start a call on a missing log, an empty one, one holding only the header, one cut inside the dashes, and ones ending in '\r', '\n' and an open line, comparing the whole file each time. For completion they should cover an open line, a log emptied after the start, and one whose last line has been ended; the last two must stay byte for byte as they were. An unreadable log that still takes appends should receive both the start and the duration.

@@ -1,4 +1,6 @@
 #include "modem/call_log.h"
+
+#include <optional>
 
 #include "runtime/app.h"
 #include "runtime/notices.h"
@@ -13,8 +15,43 @@
   return s;
 }
 
+// How the text of a log ends, which decides what may be written behind it.
+enum class LogEnd {
+  InHeader,   // empty, or the header alone, whole or cut short
+  InLine,     // a last line without its line end
+  InLineEnd,  // a line end cut between its CR and LF
+  AtLineEnd,  // whole lines
+};
+
+LogEnd EndOf(std::string_view log) {
+  // An empty log counts as a header not begun, so there is a last character after this.
+  if (CallLogHeader().starts_with(log)) return LogEnd::InHeader;
+  if (log.back() == '\n') return LogEnd::AtLineEnd;
+  return log.back() == '\r' ? LogEnd::InLineEnd : LogEnd::InLine;
+}
+
+// What is missing behind `log` before a new line can start there.
+std::string LeadIn(std::string_view log) {
+  switch (EndOf(log)) {
+    case LogEnd::InHeader: return CallLogHeader().substr(log.size());
+    case LogEnd::InLine: return "\r\n";
+    case LogEnd::InLineEnd: return "\n";
+    case LogEnd::AtLineEnd: break;
+  }
+  return "";
+}
+
+// Whether the log still ends in a line that can take its duration. Of a log that cannot be read
+// nothing more is known than that the line was started: it counts as open.
+bool EndsInOpenLine(Files& files, const std::string& path) {
+  const std::optional<std::string> log = files.ReadAll(path);
+  return !log || EndOf(*log) == LogEnd::InLine;
+}
+
 }  // namespace
 
+// Logs on disk are compared with this text too: one cut short within it is continued from here, so
+// a changed text would no longer recognise them.
 std::string CallLogHeader() {
   return "        NAME                 NUMBER             DATE         TIME      ELAPSED\r\n" +
          std::string(79, '-') + "\r\n";
@@ -41,15 +78,11 @@
   CallLogState& log = app.callLog;
   const std::string path = app.DataFile(kCallLogName);
   log.newFile = !files.Exists(path);
-  std::string data;
-  if (log.newFile) {
-    data = CallLogHeader();
-  } else {
-    // A line left without its duration (the program was killed, or completing it failed) is
-    // ended first, so the new line does not run on behind it.
-    const auto old = files.ReadAll(path);
-    if (old && !old->empty() && old->back() != '\n') data = "\r\n";
-  }
+  // A missing log starts as an empty one does. What an earlier write left unfinished (the program
+  // was killed, or the write failed) is ended first, so the new line does not run on behind it.
+  // A log that cannot be read may still take the line, with nothing put before it.
+  const std::optional<std::string> old = log.newFile ? std::string() : files.ReadAll(path);
+  std::string data = old ? LeadIn(*old) : "";
   const bool keypad = app.dial.mode != DialMode::DirectoryEntry;
   const int s = app.directory.selection;
   const std::string name =
@@ -57,7 +90,8 @@
   data += CallLogLineStart(name, keypad, app.dial.dialNumber, app.platform.clock.DateText(),
                            app.platform.clock.TimeText());
   // Pending only once the start is on disk: a duration must never be appended to a line that
-  // was not written.
+  // was not written. If a failed write leaves a part of `data` behind, the next start goes on
+  // from there.
   if (!files.Append(path, data)) {
     app.exitMessages.Set(kCallLogName, "cannot log a call in " + path + ": " + files.LastFailure().Brief());
     return false;  // the caller ends the call, then shows the disk-error notice
@@ -75,6 +109,9 @@
   const std::string path = app.DataFile(kCallLogName);
   // A log deleted meanwhile is not recreated without its header; the next logged call starts it.
   if (!files.Exists(path)) return;
+  // One emptied meanwhile, or whose last line has been ended, has no line for the duration to go
+  // behind: it would stand there as a line of its own.
+  if (!EndsInOpenLine(files, path)) return;
   // Called from the key reader anywhere in the program: a failure here must not throw the user
   // out of what they are doing. The next line start ends the unfinished line.
   files.Append(path,
